The filter bar takes its span only through two year boxes and two month lists. The bar opens on one month, so looking at the whole of last year means changing all four fields, and a year that is missed gives a wrong span. Please let the user pick a common span in one step, beside the end month: this month, last month, this quarter, this year, last year, or the latest twelve months. These are counted from the month the analysis windows open on. A pick sets both months and leaves the categories and member as they are.

The constructor gives the span four independent widgets: `m_beginYear`, `m_beginMonth`, `m_endYear` and `m_endMonth`. They are laid out as two captioned pairs, and nothing in that row sets more than one of them at a time. That suits an unusual span, but household analysis mostly asks for a month, a quarter or a year, and for those the user has to translate the name of a period into four values by hand.

The cost is easy to see with an example. `AnalysisQuery::opening()` puts the start-up month in both pickers, so in June 2026 the bar reads 2026, 6, 2026, 6. To see all of 2025 the user changes the begin year to 2025, the begin month to 1, the end year to 2025 and the end month to 12. If the end year is forgotten, the bar holds January 2025 to December 2026, which is a valid span, so the figures come out for two years without any hint.

I want one control that offers the usual spans and writes both ends together. A `QToolButton` with a `QMenu` fits a one-row bar, because it takes the width of a single button however many spans it offers. Six separate buttons would stretch the row. Another `QComboBox` would look like a part of the filter and would have to show some current item, which becomes false as soon as the user edits a year by hand. A menu is only an action, so it has no state that can disagree with the four fields.

The next question is what "this month" means. `QDate::currentDate()` is the obvious source, but the windows already have their own notion of it, namely the start-up month that `opening()` returns. If the menu used the system clock, a program left running past the end of a month would open a new window on one month and call a different month "本月" in the same window. Taking the reference from `m_query.opening()` keeps the two in agreement, and it also lets a test work from a known month.

I call `opening()` when a menu entry is triggered, not while the constructor runs. The bar holds the query by reference, and its opening comment already requires the query to outlive the bar, so the call is safe at that moment. The constructor then still only builds widgets and needs nothing from the query, so the bar gains no new demand on the order in which a window creates its members. It also means that the menu holds no months that could go stale.

For the arithmetic I count a month as `year * 12 + month - 1`. Going back over a new year then needs no special case, since it is a plain subtraction. The quotient by 12 is the year, and the remainder runs from 0 for January to 11 for December, which is exactly the index a month list expects. The same count gives the quarter, because a year has twelve months and twelve is a multiple of three, so subtracting the remainder by 3 always lands on January, April, July or October.

With June 2026 as the opening month the count is 24317. Choosing "去年" moves back twelve months to 24305 and takes the year around it, 24300 to 24311, so the fields become 2025, 1, 2025, 12. That is the span which takes four separate changes today. Choosing "最近12个月" gives 24306 to 24317, so the fields become 2025, 7, 2026, 6. That span includes the opening month and counts twelve months, not thirteen, which is why the first month is eleven before the last.

January is the case most likely to go wrong in date code written by hand. For January 2026 the count is 24312, and "上月" is 24311. Dividing by 12 gives 2025 with remainder 11, so both ends show December 2025. A version that lowered the month index alone would arrive at index -1 and leave the month list without a selection.

I have to decide whether "今年" stops at the opening month or runs to December. I let it cover the whole calendar year, and "本季度" the whole quarter. The name then means the same kind of span as "去年", and an entry that is dated ahead within the year is still counted. The price is that the table by date can list months that have no entries yet, which seems acceptable to me; whoever wants the span to end now has "最近12个月".

A pick should touch the span and nothing else. `opening()` also carries "全部" for the categories and the member, so passing its result with changed months to `fill()` would be tempting but wrong: it would reset the names the user has chosen and load the lists again. I therefore read only `beginYear` and `beginMonth` from it and write only the four span widgets. The big list is not involved, so the connection from its `activated` signal to `bigPicked` does not come into play either.

The header does not need to change. The button and its menu are used only inside the constructor, and ownership follows the Qt parents: the button belongs to the bar, the menu to the button and each action to the menu. The slot is a lambda with the bar as its context object. `filter()` reads the widgets back, so a chosen span reaches `AnalysisWindow` by the same way as one entered by hand, through `m_filterBar->filter()`. Choosing a span does not start an analysis by itself, because the handler sets fields and does nothing more.

Position matters a little as well. In the layout the button comes right after the end month, since it acts on both dates and on nothing to its right. I also create it directly after `m_endMonth` and before the name lists, because the default tab order follows the order of creation, and the keyboard should move through the row as the eye does. The button and the actions get object names like the other widgets of the bar, so that a test can find them with `findChild`.

A test should fill the bar with a filter that names a category and a member, trigger each action, and compare `filter()` with the expected span and the same names. The reference month should come from `opening()`. The cases worth pinning down are "上月" and "最近12个月" with an opening month of January, where the year has to change, and "本季度" with the first and the last month of a quarter, where an error of one month would show. The existing checks of `filter()` after opening a window should probably hold as they are, because nothing moves the span until an entry is chosen.

@@ -4,7 +4,9 @@
  * member are chosen from name lists that `fill()` loads afresh from the query. `filter()` reads
  * every widget back into an `AnalysisFilter`. The small-category list depends on the big one: a
  * user's pick in the big list refills it for that name. The query is held by reference, so it has
- * to outlive the bar.
+ * to outlive the bar. A menu button beside the end month sets the whole span at once to a common
+ * one, such as last month or this year, counted from the month the query opens on; it leaves the
+ * three name lists alone.
  */
 #include "analysis/ui/analysisfilterbar.h"
 
@@ -12,10 +14,13 @@
 #include "data/picklist.h"
 #include "data/ui/prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -55,6 +60,73 @@
     return list;
 }
 
+QToolButton *menuButton(QWidget *owner, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setText(text);
+    // A click anywhere on the button opens the menu; the button has no action of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Months are counted through the years, so that a span can cross a new year by plain subtraction:
+// June 2026 is 2026 * 12 + 5. Divided by 12 the count gives the year, and the remainder is the
+// item index in a month list.
+int monthCount(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+void showMonth(QSpinBox *year, QComboBox *month, int count)
+{
+    year->setValue(count / 12);
+    month->setCurrentIndex(count % 12);
+}
+
+// The first and the last month of a span, both included, as month counts.
+struct MonthSpan
+{
+    int first;
+    int last;
+};
+
+// The spans of the menu, each for the month count it is reckoned from.
+MonthSpan sameMonth(int month)
+{
+    return {month, month};
+}
+
+MonthSpan monthBefore(int month)
+{
+    return {month - 1, month - 1};
+}
+
+// Quarters and years are whole ones, also when they reach beyond the given month.
+MonthSpan quarterAround(int month)
+{
+    const int first = month - month % 3;
+    return {first, first + 2};
+}
+
+MonthSpan yearAround(int month)
+{
+    const int january = month - month % 12;
+    return {january, january + 11};
+}
+
+MonthSpan yearBefore(int month)
+{
+    return yearAround(month - 12);
+}
+
+// Twelve months with the given one as the last.
+MonthSpan twelveMonthsTo(int month)
+{
+    return {month - 11, month};
+}
+
 } // namespace
 
 AnalysisFilterBar::AnalysisFilterBar(const AnalysisQuery &query, QWidget *parent)
@@ -64,6 +136,8 @@
     m_beginMonth = monthList(this, QStringLiteral("begin_month_cmb"));
     m_endYear = yearEdit(this, QStringLiteral("endYear_edt"));
     m_endMonth = monthList(this, QStringLiteral("end_Month_cmb"));
+    // Created here so that the tab order follows the row.
+    auto *spans = menuButton(this, QStringLiteral("span_btn"), tr("常用时段"));
     m_big = nameList(this, QStringLiteral("big_item_cmb"));
     m_small = nameList(this, QStringLiteral("item_cmb"));
     m_member = nameList(this, QStringLiteral("obj_cmb"));
@@ -85,6 +159,8 @@
     row->addSpacing(12);
     add(tr("截至月份："), m_endYear, tr("年"));
     add(QString(), m_endMonth, tr("月"));
+    row->addSpacing(6);
+    add(QString(), spans, QString());
     row->addSpacing(12);
     add(tr("科目大类："), m_big, QString());
     row->addSpacing(6);
@@ -96,6 +172,26 @@
     // `activated` fires only on a user's pick, not on `setCurrentIndex`, so `fill()` setting the
     // big list never refills the small one and never drops its selection.
     connect(m_big, &QComboBox::activated, this, &AnalysisFilterBar::bigPicked);
+
+    // The query is asked for its opening month at each pick, not here, and only the span widgets
+    // are set.
+    const auto addSpan = [this, spans](const QString &name, const QString &text,
+                                       MonthSpan (*spanOf)(int)) {
+        QAction *action = spans->menu()->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, spanOf] {
+            const AnalysisFilter opening = m_query.opening();
+            const MonthSpan span = spanOf(monthCount(opening.beginYear, opening.beginMonth));
+            showMonth(m_beginYear, m_beginMonth, span.first);
+            showMonth(m_endYear, m_endMonth, span.last);
+        });
+    };
+    addSpan(QStringLiteral("this_month_act"), tr("本月"), sameMonth);
+    addSpan(QStringLiteral("last_month_act"), tr("上月"), monthBefore);
+    addSpan(QStringLiteral("this_quarter_act"), tr("本季度"), quarterAround);
+    addSpan(QStringLiteral("this_year_act"), tr("今年"), yearAround);
+    addSpan(QStringLiteral("last_year_act"), tr("去年"), yearBefore);
+    addSpan(QStringLiteral("twelve_months_act"), tr("最近12个月"), twelveMonthsTo);
 }
 
 void AnalysisFilterBar::fillList(QComboBox *list, const Result<QStringList> &names,
